The outline tests say too little about the text and titles that lists show. The text cases check only getTextAsString(), so the plain form from getPlainText() and plainTextOf() can change unnoticed, and no case covers defaultObjectTitle().

Please pin down the plain text for Utf8, HTML and BML texts, including a Utf8 text that merely looks like HTML. Also cover titles with an internal ident, a custom ident or neither, titles of aliases before and after their target is erased, titles of outlines, and which ident an alias reports. Existing checks must stay.

The text cases in this file run one reader. textAsString() writes a cell of the selected kind into AttrText and compares getTextAsString() with the expected column. For the html row that result is "<b>bold</b>", tags included, so the table describes the raw form of a text. A list that printed this form would show the user markup, and the reader that removes the markup is not compared with anything in that function.

OutlineItem has getPlainText() for lists and titles, plainTextOf() for a cell that is not stored yet, and defaultObjectTitle(), which joins the ident and the plain text with a blank or gives the text alone. These three decide what a user reads in a list. A mistake there does no harm to the stored data, which makes it easy to overlook, so I want tests that state the results literally.

The natural place for the plain form is the existing table. I add a second result column next to expected, so each row shows both forms of the same cell. A separate function with its own copy of the cells would work too, but the contrast between the forms is the point, and a future cell kind would then have to be entered twice.

The html row shows the difference. Under the present lines the input "<b>bold</b>" gives one comparison, with "<b>bold</b>". Under the new lines the same item is also read through getPlainText(), and the expected value is "bold". If the plain reader started to return the HTML unchanged, the present function would still pass, while the new one fails on that row.

I also want a row where the characters look like markup but the cell is a Utf8 cell. The text "<i>typed</i>" stored with setString() is something a user typed, so both readers have to return it with its tags. An implementation that guessed the format from the characters would lose part of the text. The row gets kind 3, and the existing kinds 0, 1 and 2 keep their meaning.

The BML text ends with a blank, because the fixture puts one after each link, and the present row expects "see link " from getTextAsString(). I do not want the plain column to depend on whether the plain reader keeps blanks at the ends. The comparison therefore applies simplified() to the result and expects "see link". The exact check on getTextAsString() stays as it is, so no existing check becomes weaker.

plainTextOf() takes the cell itself, and getPlainText() takes the item. Both must agree for the same text, otherwise a text would read differently before and after it is stored. One comparison of the two results in textAsString() covers every row of the table, and it needs no further expected values. It compares the results without simplified(), since any difference between them matters.

Titles get a table of their own, because two idents and the text vary independently. With the ident "T-1" and the text "Target" the title has to be "T-1 Target". With "Custom" as the alternative ident as well, it becomes "Custom Target", since the custom ident takes precedence. Without any ident it is "Target" alone, and the literal comparison also catches a leading blank. An HTML text "<b>bold</b> text" with "T-1" gives "T-1 bold text".

Lists reach the title through the function pointer objectTitle, which a program can replace. The default is the function that I test, so the title case compares the result of a call through the pointer as well. I do not install a replacement in the test. The pointer is process-wide, and the cases share one process, so a forgotten reset would leak into other cases, while the check itself would show only that an assignment works.

Aliases need a separate case, because their title changes when another object goes away. While the target exists, an alias without an ident of its own takes "T-1" from the target, so the title must start with "T-1 ". The contract says clearly where the ident comes from, but it is less explicit about whose text follows it for an alias. I therefore check the prefix there and read the alias's own text through getPlainText(), which is defined on AttrText and has to give "Own".

Once the target is erased and the unit is committed, the alias remains and has no ident to borrow, so the title has to be exactly "Own". If the alias then gets the ident "A-1", the title is "A-1 Own". Both values can be exact, because no other object is left that could supply an ident or a text. This order also shows that an erased target leaves no stale "T-1" in the list.

In identsAndAliases() the present lines set the custom ident on the target and then ask only the target for it. The alias was asked before that, when the answer was "T-1". I repeat the question afterwards and expect "Custom", because an alias has to follow the same precedence as its target. The second alias then gets the ident "A-2" of its own, which must win over the target's. Neither step touches AttrAlias, so the following comparison of getAliases() keeps its expected list.

Two smaller places complete the picture. In outlineToText() the item a1 holds "<p>html <b>text</b></p>", and I compare its raw and its plain form beside the outline line made from it. In outlinesOfRoot() the comment says that the readers for item text also work on an outline, yet only ContentObject::getText() is used to show it. I add getPlainText() and the title there, first "B" and then "D-1 B" once the outline has an ident.

The opening comment of the file lists what the cases cover, so it has to mention the text and titles for lists. No new include is needed, because the classes and helpers I use are in use already. What the tests should pin down is the visible result: which ident wins, that exactly one blank separates it from the text, and that the type of the cell decides whether tags are markup. How the conversion works internally stays open.

@@ -1,5 +1,5 @@
-// The outline object model: schema set-up, item operations, paragraph numbers, aliases and the
-// plain-text form of an outline.
+// The outline object model: schema set-up, item operations, paragraph numbers, aliases, the text
+// and titles of objects as lists show them, and the plain-text form of an outline.
 #include "OlnTestRepo.h"
 #include <QtTest>
 #include <Udb/DatabaseException.h>
@@ -234,6 +234,12 @@
         ContentObject(target).setAltIdent("Custom");
         // The alternative ident takes precedence over T-1, which is still set.
         QCOMPARE(OutlineItem::getAltIdentOrIdent(target), QString("Custom"));
+        // An alias follows the same precedence, so it now reports Custom instead of T-1.
+        QCOMPARE(OutlineItem::getIdentOrAlias(alias), QString("Custom"));
+        // An ident of its own wins over both idents of the target, and just for that alias.
+        alias2.setString(ContentObject::AttrIdent, "A-2");
+        QCOMPARE(OutlineItem::getIdentOrAlias(alias2), QString("A-2"));
+        QCOMPARE(OutlineItem::getIdentOrAlias(alias), QString("Custom"));
         QCOMPARE(OutlineItem::getAliases(target), (QList<Obj>{alias, alias2}));
         // The lookup goes from a target to its aliases; being an alias does not make an item a
         // target.
@@ -247,21 +253,26 @@
         QCOMPARE(OutlineItem::getIdentOrAlias(alias), QString());
     }
 
-    // HTML is returned with its tags, whereas BML is reduced to its characters. The kind number
-    // selects the cell type written in textAsString().
+    // getTextAsString() returns HTML with its tags, whereas BML is reduced to its characters.
+    // getPlainText() removes the tags of HTML too; its result is the column "plain". The kind
+    // number selects the cell type written in textAsString(). Kind 3 is a Utf8 cell that merely
+    // looks like HTML: the type of the cell decides, so its tags are text and stay in both forms.
     void textAsString_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("utf8") << 0 << "plain text";
-        QTest::newRow("html") << 1 << "<b>bold</b>";
-        QTest::newRow("bml") << 2 << "see link ";
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("utf8") << 0 << "plain text" << "plain text";
+        QTest::newRow("html") << 1 << "<b>bold</b>" << "bold";
+        QTest::newRow("bml") << 2 << "see link " << "see link";
+        QTest::newRow("utf8 like html") << 3 << "<i>typed</i>" << "<i>typed</i>";
     }
 
     void textAsString()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, plain);
         Repo r(freshPath());
         Obj oln = r.outline("O");
         Obj i = OutlineItem::createItem(oln);
@@ -270,10 +281,16 @@
             c.setString("plain text");
         else if (kind == 1)
             c.setHtml("<b>bold</b>");
+        else if (kind == 3)
+            c.setString("<i>typed</i>");
         else
             c = bmlText({payload(oln)});
         i.setValue(ContentObject::AttrText, c);
         QCOMPARE(OutlineItem::getTextAsString(i), expected);
+        // Blanks at the ends are not the subject here, so the plain form is compared without them.
+        QCOMPARE(OutlineItem::getPlainText(i).simplified(), plain);
+        // A cell reads the same before it is stored as after.
+        QCOMPARE(OutlineItem::plainTextOf(c), OutlineItem::getPlainText(i));
     }
 
     void outlineToText()
@@ -296,6 +313,9 @@
         // Depth is counted from the object passed in, so a1 starts without a tab here although it
         // had two above.
         QCOMPARE(OutlineItem::outlineToText(a1), QString("html text\n"));
+        // The stored text still has its tags; the plain reader gives what the line above shows.
+        QCOMPARE(OutlineItem::getTextAsString(a1), QString("<p>html <b>text</b></p>"));
+        QCOMPARE(OutlineItem::getPlainText(a1).simplified(), QString("html text"));
     }
 
     // The links are written straight into the fields, past the object layer, to make two rings: a,
@@ -328,6 +348,67 @@
         r.txn->rollback();
     }
 
+    // A title is the ident and the plain text with one blank between them. Without an ident it is
+    // the text alone, with no blank in front.
+    void objectTitles_data()
+    {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("altIdent");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text alone") << "" << "" << false << "Target" << "Target";
+        QTest::newRow("ident") << "T-1" << "" << false << "Target" << "T-1 Target";
+        QTest::newRow("custom ident") << "" << "Custom" << false << "Target" << "Custom Target";
+        QTest::newRow("both idents") << "T-1" << "Custom" << false << "Target" << "Custom Target";
+        QTest::newRow("html") << "T-1" << "" << true << "<b>bold</b> text" << "T-1 bold text";
+    }
+
+    void objectTitles()
+    {
+        QFETCH(QString, ident);
+        QFETCH(QString, altIdent);
+        QFETCH(bool, html);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Repo r(freshPath());
+        Obj i = OutlineItem::createItem(r.outline("O"));
+        i.setString(ContentObject::AttrIdent, ident);
+        ContentObject(i).setAltIdent(altIdent);
+        DataCell c;
+        if (html)
+            c.setHtml(text);
+        else
+            c.setString(text);
+        i.setValue(ContentObject::AttrText, c);
+        QCOMPARE(OutlineItem::defaultObjectTitle(i), expected);
+        // Lists call the replaceable pointer, which stands for the default here.
+        QCOMPARE(OutlineItem::objectTitle(i), expected);
+    }
+
+    // An alias borrows the ident of its target as long as the target exists.
+    void aliasTitles()
+    {
+        Repo r(freshPath());
+        Obj oln = r.outline("O");
+        Obj target = Outline::appendItem(oln, "Target");
+        target.setString(ContentObject::AttrIdent, "T-1");
+        Obj alias = Outline::appendItem(oln, "Own");
+        alias.setValueOid(OutlineItem::AttrAlias, target);
+        r.txn->commit();
+        const QString title = OutlineItem::defaultObjectTitle(alias);
+        QVERIFY2(title.startsWith("T-1 "), qPrintable(title));
+        // getPlainText() reads the text of the alias itself.
+        QCOMPARE(OutlineItem::getPlainText(alias), QString("Own"));
+
+        // With the target gone there is no ident to borrow, and T-1 must not linger.
+        OutlineItem::eraseItem(target);
+        r.txn->commit();
+        QCOMPARE(OutlineItem::defaultObjectTitle(alias), QString("Own"));
+        alias.setString(ContentObject::AttrIdent, "A-1");
+        QCOMPARE(OutlineItem::defaultObjectTitle(alias), QString("A-1 Own"));
+    }
+
     void outlinesOfRoot()
     {
         Repo r(freshPath());
@@ -339,6 +420,11 @@
         // The title of an outline is its ordinary text attribute, so the readers for item text
         // work on it too.
         QCOMPARE(ContentObject(o2).getText(), QString("B"));
+        QCOMPARE(OutlineItem::getPlainText(o2), QString("B"));
+        QCOMPARE(OutlineItem::defaultObjectTitle(o2), QString("B"));
+        // An ident goes in front of the name, as it does for an item.
+        o2.setString(ContentObject::AttrIdent, "D-1");
+        QCOMPARE(OutlineItem::defaultObjectTitle(o2), QString("D-1 B"));
     }
 };
 
